Dropping a folder on a category or a pad does not import the files in it. The folder's own path is requested as if it were one sound file, so a user with a folder of samples has to open it and select the files by hand.

A dropped folder should count as the files directly inside it, taken in name order, without hidden entries and subfolders. A pad still takes one file, so a folder holding several is refused there with the existing message. A folder that cannot be opened or has nothing to offer should behave as it does today.

dropFiles treats whatever ghostDragCount(i) returns as a file. It checks that the path is shorter than kPathCap and then hands it to waveImportSetRequest, without asking whether the path names a folder. A file manager lets the user drag a folder as easily as a file, so a folder path arrives here and becomes one import request. The import probably fails on it later, because a folder is not audio data. In any case, the samples inside are not requested by this code.

The pad branch has a related problem. The one-file limit compares count, the number of dropped paths, with 1. One folder is one path, so it passes the limit even if it holds forty samples. If I expanded folders only in the request loop, a pad drop could raise forty requests and then call waveImportSetPadAssign, which is what the limit is there to prevent. The expansion therefore has to happen before the limit is tested.

So I build the full list of files first and let the rest of dropFiles work on that list. A small helper, addDropped, takes one dropped path and appends either the path itself or the files of the folder it names. The pad limit then tests the size of the list, and the request loop runs over the list. Expanding inside waveImportSetRequest is the alternative, but it takes one path and its result counts as one request, so the pad limit would still see only the folder.

Take a folder /tmp/kicks that holds b.wav, a.wav, .cache and a subfolder old, dropped on a category. Today count is 1 and the only request is for /tmp/kicks. With the new lines the list holds /tmp/kicks/a.wav and /tmp/kicks/b.wav, and these are requested in that order. If the same folder is dropped on a pad, today's test sees a count of 1 and lets it through. The new test sees a size of 2, shows DNASTR_ERR_DROP_MANY_FILES and records the batch in dropBatch, just as for two files dropped directly.

readdir returns entries in no useful order, so I sort the paths found in each folder. New waves are numbered upwards from the last number in use, so the request order probably decides their numbers, and name order is what a user expects. The sort compares bytes, which puts upper case before lower case. That is good enough here and does not depend on the locale. Only the contents of a folder are sorted; the order of the dropped items themselves stays as the host gives it.

I go one level deep only. Walking a whole tree could turn a careless drop of a home folder into thousands of requests, and it would need protection against symbolic link loops. Names starting with a dot are skipped, which also covers the "." and ".." entries. I do not filter by extension, because which formats are accepted is the import's decision. A text file in the folder is requested in the same way as a text file dropped directly.

Some cases must keep their present behaviour. A folder that opendir cannot open, or that yields no file, is added as its own path, so it takes the same route as today instead of disappearing silently. A path that stat cannot examine is also added unchanged, so a file that has vanished still reaches the import. An ordinary file is simply appended, so drops of plain files give the same requests in the same order. Null paths are still skipped, with the small difference that they no longer count towards the pad limit.

Path length needs care in two places. A dropped folder whose own path already reaches kPathCap is not opened, because otherwise every file in it would raise its own error box; it is refused once by name. A file inside a shorter folder can still have a joined path that is too long. The existing check in the loop catches that one and names it. For this reason an entry that stat cannot examine is kept, and only one known not to be a regular file is left out.

The paths passed to waveImportSetRequest now belong to a local vector rather than to the platform layer's list of dropped files. The request is served later, so the function has to keep its own copy of the text. It probably does, but that has to be checked before this goes in. The sort also needs the algorithm header, which is the only new include.

A test should drop a folder with two files, a dot file and a subfolder on a category and expect exactly two requests in name order. The same folder on a pad should give the refusal box and no request, while a folder with a single file should be accepted there and assigned. An empty folder should give one request for the folder path, as it does now. A mixed drop of a file and a folder should keep the file in its place before the folder's contents.

@@ -1,6 +1,7 @@
 // The main window's controller. See mainctl.h.
 #include "windows/main/mainctl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -224,18 +225,52 @@
     editWaveUtilityUpdateRequest();
 }
 
+// Appends one dropped path to `files`. A folder stands for the files directly in it, in name
+// order, without hidden entries and subfolders. A folder that cannot be opened or gives no file
+// is appended itself, and so is one whose path is too long already.
+void addDropped(std::vector<std::string> &files, const char *path) {
+    std::vector<std::string> found;
+    struct stat st;
+    if (std::strlen(path) < kPathCap && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::string folder = path;
+        if (folder.back() != '/') folder += '/';
+        if (DIR *d = opendir(path)) {
+            while (const dirent *e = readdir(d)) {
+                // Also leaves out "." and "..".
+                if (e->d_name[0] == '.') continue;
+                std::string file = folder + e->d_name;
+                // An entry that cannot be examined stays, so that it is refused by name later.
+                if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+                found.push_back(file);
+            }
+            closedir(d);
+        }
+        // The directory's own order is arbitrary.
+        std::sort(found.begin(), found.end());
+    }
+    if (found.empty()) files.push_back(path);
+    else files.insert(files.end(), found.begin(), found.end());
+}
+
 // Files dropped on a category (37) or a pad (38): imported through the
-// request step into the category the value names.
+// request step into the category the value names. A dropped folder counts as
+// the files in it.
 void dropFiles(int message, sTag *tag, int batch) {
     // A pad takes one file only. More than one is refused, and the batch is remembered so every
     // later message of that gesture is ignored. Each accepted path becomes an import request into
     // the target category, or the default one when no category is given.
     sWaveList *list = library();
     if (!list) return;
+    // Folders are opened up first, so that the pad's limit sees the files in them.
+    std::vector<std::string> files;
     int count = ghostDragCount();
+    for (int i = 0; i < count; i++) {
+        // The i-th dropped path; null ones are skipped.
+        if (const char *path = ghostDragCount(i)) addDropped(files, path);
+    }
     if (message == MW_MSG_DROP_PAD) {
         stopAndDraw();
-        if (count > 1) {
+        if (files.size() > 1) {
             editWaveUtilityMboxOpen(DNASTR_TITLE_ERROR, DNASTR_ERR_DROP_MANY_FILES, MBOX_KIND_OK);
             gM.dropBatch = batch;
             return;
@@ -247,16 +282,14 @@
     if (category < 0) return;
     stopAndDraw();
     int requested = 0;
-    for (int i = 0; i < count; i++) {
-        // The i-th dropped path; null ones are skipped.
-        const char *path = ghostDragCount(i);
-        if (!path) continue;
+    for (const std::string &path : files) {
         // A path that would be cut is another file: refuse it by name.
-        if (std::strlen(path) >= kPathCap) {
-            editWaveUtilityMboxOpenMsg(DNASTR_TITLE_ERROR, strMessageAddFilename(DNASTR_ERR_PATH, path), MBOX_KIND_OK);
+        if (path.size() >= kPathCap) {
+            editWaveUtilityMboxOpenMsg(DNASTR_TITLE_ERROR, strMessageAddFilename(DNASTR_ERR_PATH, path.c_str()),
+                                       MBOX_KIND_OK);
             continue;
         }
-        if (waveImportSetRequest(category, path) == 0) requested++;
+        if (waveImportSetRequest(category, path.c_str()) == 0) requested++;
     }
     // Pad assignment and the import selection are asked for only when at least one import was
     // requested.
